Choosing a file with a browse button in the command editor disturbs fields the choice does not concern. All four edit boxes are rewritten, so each one loses its caret position, its scroll position and its undo history, even when its text stays the same. The field that does change jumps back to its start, which hides a path appended to long parameters, and text replaced by the choice cannot be undone. After a browse, fields with unchanged text should stay as they were. A changed field should show the end of its new text and let Ctrl+Z restore the old one.

`Browse` asks for a file, reads the fields into a `CommandEntry`, lets `TakeBrowsedFile` merge the file into it and passes the result to `ShowTexts`. `ShowTexts` calls `SetText` on `edit1_` to `edit4_` without looking at whether a text differs from what the box already holds. The resulting texts are correct. The trouble is what those calls do to the controls.

`SetText` is a plain `SetWindowTextA`. For an edit control this is a fresh start even when the new text equals the old one: the selection goes back to the first character, the view scrolls to the left end, and the undo buffer is emptied. That suits loading an entry, but it is wrong for a box in which the user is halfway through some typing.

The rules for browsing are narrow. A file for the program changes the program and the initial directory, a file for the parameters is appended to the parameters, and a file for the directory changes the directory alone. The title never changes, yet it is reset on every successful browse. In the parameters case, three boxes out of four are rewritten with the text they already contain.

The changed box has problems of its own. A file name appended to the parameters lands at the end, while the box scrolls to the start, so with a long parameter line the user sees no sign that anything happened. Browsing for a program also overwrites whatever directory was typed by hand, and because the undo buffer is emptied, Ctrl+Z cannot bring that directory back.

Take the title "Zip", the program "C:\a.exe", the parameters "/x " and the directory "C:\", and choose "D:\data\list.txt" for the parameters. At present all four boxes are set again, every caret returns to position 0, and the parameters become "/x D:\data\list.txt" with no way to undo. With the new code only the parameters box is written. Its caret stands after the 19th character, Ctrl+Z there gives "/x " back, and the other three boxes receive no message that alters them.

For a second example, let the program already be "C:\Tools\pack.exe" and the directory "D:\work\", and choose that same program file again. The program text comes out equal, so its box is left alone. The directory becomes "C:\Tools\", and undo in that box restores "D:\work\". Today both boxes lose their state and the typed directory is gone for good.

To decide what to write, `Browse` needs the texts from before the merge as well as after it. I keep the result of `Read` as `before`, copy it to `after`, and merge only into `after`. Comparing the two entries is better than switching on `target`, because a switch would repeat in the window the knowledge of which button affects which field, and that knowledge belongs to `TakeBrowsedFile`. If that rule changes later, the comparison still picks the right boxes.

For the writing itself I use the edit control's own replacement: `EM_SETSEL` from 0 to -1 selects everything, and `EM_REPLACESEL` with its undo argument set to `TRUE` puts in the new text. The control then treats the change like one made by the user, so its undo restores the previous text. Simply skipping the unchanged boxes while still calling `SetText` on the changed ones would be shorter, but a directory overwritten by a program choice would stay unrecoverable.

`EM_REPLACESEL` has one drawback that `SetText` lacks: it may cut the text at the control's input limit, whereas `SetWindowTextA` ignores that limit. An appended path on an extremely long parameter line could therefore lose its tail. So I first compare the size of the new text with `EM_GETLIMITTEXT` and fall back to `SetText` when it is larger. Undo is lost in that rare case, but the user still gets the whole text, as today. The size is in bytes and the control may count characters, so the check can only be too cautious.

The same difference between bytes and characters matters for the caret. The program works with Shift-JIS texts, and the helper classes already note that Wine's edit counts UTF-16 characters where the platform's counts bytes. `GetWindowTextLengthA` gives a length that is at least the number of characters, and `EM_SETSEL` treats a position past the end as the end. Sending that length for both ends of the selection therefore puts the caret behind the last character on either system, and `EM_SCROLLCARET` then brings it into view. For a program path this also shows the file name, which says more than the drive letter does.

I do not move the keyboard focus. The window already remembers the focused control across the file dialog, and sending a keyboard user from the browse button into a field would be a separate decision. The end of the text is visible without focus, so the user can click directly behind the new path and go on typing.

`ShowTexts` stays as it is for `Fill`, where resetting is exactly what is wanted: a new entry should start with an empty undo buffer, so that Ctrl+Z cannot bring in text from the entry edited before it. That difference is easy to miss once there are two ways to write the same boxes, so I state it in comments at `Fill` and `ShowTexts`. The comment at the top of the file says that a browsed file is written back with `ShowTexts`, which stops being true, so it has to be corrected too.

The cancel path does not change: an empty file name still returns before anything is read or remembered. The hot-key field is still not written by a browse, and the texts read back on OK are the same as before. An empty directory, which the rule gives when the path has no directory part, needs no special case, since replacing the selection with an empty text clears the box and can still be undone.

A test needs real controls, so it probably belongs with whatever window checks the program runs on Windows or Wine. It should set a selection in the title, browse for parameters, and check that the title's selection is unchanged and that `EM_UNDO` on the parameters box returns the earlier text. It should also browse for a program over a typed directory and undo that. A last case should append to a parameter text just under the limit and check that the full result is present, because that is the one path where the new way of writing could lose characters.

@@ -3,12 +3,15 @@
  * OK/Cancel, then runs it as a modal dialog over one CommandEntry. Edit copies the entry into the
  * controls with Fill. It shows the window and, only when ShowModal returns IDOK, rebuilds the
  * entry with Read. A browse button opens a file dialog that starts from the file chosen last. The
- * chosen file is merged into the current field texts by TakeBrowsedFile and written back with
- * ShowTexts.
+ * chosen file is merged into the current field texts by TakeBrowsedFile. Only the edit boxes whose
+ * text this changes are written, with ReplaceEditText: the others keep their caret, their scroll
+ * position and their undo, and a changed one shows the end of its new text and can be undone.
  */
 #include "commands/win32/command_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "commands/win32/command_editor_texts.h"
@@ -60,6 +63,41 @@
   return framework::CreateControl(
       parent, {"EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, kFieldLeft, line, width, kFieldHeight, id,
                nullptr, WS_EX_CLIENTEDGE});
+}
+
+// Puts the caret behind the last character of an edit box and scrolls to it, so that a text wider
+// than the box shows its end.
+void ShowTextEnd(HWND edit) {
+  // The length is in bytes, while the control may count characters, of which there are never more.
+  // A position past the end is taken as the end.
+  const int length = GetWindowTextLengthA(edit);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Whether `text` is within the edit box's input limit. Its bytes are counted, so a text with
+// double-byte characters may be refused a little early, but none is accepted that is too long.
+bool FitsInputLimit(HWND edit, const std::string& text) {
+  const LRESULT limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
+  return text.size() <= static_cast<std::size_t>(limit);
+}
+
+// Turns the text of `edit` from `before`, which it holds now, into `after`, as if the user had
+// typed it over: Ctrl+Z in the box brings `before` back. A box whose text does not change is not
+// touched at all, since even setting an equal text would reset its caret and its undo.
+void ReplaceEditText(const framework::Control& edit, const std::string& before,
+                     const std::string& after) {
+  if (after == before) return;
+  const HWND box = edit.hwnd();
+  if (FitsInputLimit(box, after)) {
+    SendMessageA(box, EM_SETSEL, 0, -1);
+    // TRUE: the replacement can be undone.
+    SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(after.c_str()));
+  } else {
+    // EM_REPLACESEL may cut the text at the input limit; SetText takes it whole, without undo.
+    edit.SetText(after);
+  }
+  ShowTextEnd(box);
 }
 
 // A browse button, on its field's line.
@@ -118,6 +156,8 @@
 }
 
 void TForm7::Fill(const CommandEntry& entry) {
+  // Every edit starts afresh here, also one whose text happens to be the same as in the entry
+  // edited before.
   ShowTexts(entry);
   // A text that names no key gives none.
   hot_key1_.SetValue(TextToShortcut(entry.hot_key));
@@ -130,6 +170,9 @@
           ShortcutToText(hot_key1_.Value())};
 }
 
+// For a newly opened entry only. SetText resets the caret and empties the undo buffer of each edit,
+// so that Ctrl+Z cannot bring back a text of another entry. A browsed file goes through
+// ReplaceEditText instead.
 void TForm7::ShowTexts(const CommandEntry& texts) {
   edit1_.SetText(texts.title);
   edit2_.SetText(texts.program);
@@ -146,11 +189,16 @@
   // An empty name is taken as no choice: the fields and the remembered file stay as they were.
   if (file.empty()) return;
   open_dialog1_file_ = file;
-  // Reading all fields first keeps what was typed in the others; ShowTexts then rewrites only the
-  // four edits.
-  CommandEntry texts = Read();
-  TakeBrowsedFile(target, file, texts);
-  ShowTexts(texts);
+  // The file is merged into what is typed in the fields now. Which fields it changes is the rule
+  // of TakeBrowsedFile; comparing the texts before and after it finds them without repeating that
+  // rule here.
+  const CommandEntry before = Read();
+  CommandEntry after = before;
+  TakeBrowsedFile(target, file, after);
+  ReplaceEditText(edit1_, before.title, after.title);
+  ReplaceEditText(edit2_, before.program, after.program);
+  ReplaceEditText(edit3_, before.parameters, after.parameters);
+  ReplaceEditText(edit4_, before.directory, after.directory);
 }
 
 void TForm7::OnCommand(int id, int code) {
